On 8-bit bitmaps, `Skeleton_TBitmap8` decides what is shape by palette index, not by colour. When the palette holds the canvas colour under two indices, background pixels with the second index are thinned as if they were shape. When one entry is the nearest to both black and white, the skeleton is painted in its background's colour and disappears. Pixels that show the canvas colour should count as canvas whatever their index, and the skeleton should stay distinguishable from its background. In that second case the palette may change to hold true black and white. Palettes with distinct nearest entries must stay untouched.

`Skeleton_TBitmap8` reduces the canvas to a single index, either the one `Get8bitColorIndex` gives for `*pCanvasColor` or the index of the top-left pixel. The predicate it passes to `Skeletonize` is then `px.v != canvas`, so two pixels count as the same colour only when their indices are equal. An index is only a reference into the colour table, though, and nothing stops a table from holding the same colour twice. The 24-bit form compares the pixels' colours, so the same picture can give different skeletons in the two formats.

Take a table whose entries 0 and 7 are both white and whose entry 3 is black, with a top-left pixel of index 0 and a nil `pCanvasColor`. Today `canvas` is 0, so a pixel of index 7 satisfies `px.v != canvas` and goes into the grid as shape, although on screen it is plain background. A patch of such pixels is thinned and painted as a line that nobody drew. Under the new lines the canvas is the colour of entry 0, entry 7 has the same colour, and its flag is false. Index 3 is shape both before and after.

The second fault is in the painting. `white` and `black` are both nearest-entry lookups, and nothing checks that they differ. Take a table of two entries, grey (128, 128, 128) at index 0 and red (255, 0, 0) at index 1. By plain squared distance, grey is 49152 from black against 65025 for red, and 48387 from white against 130050 for red. Both lookups therefore give 0, assuming the finder measures distance roughly like this. A red figure on grey is thinned correctly, and then shape and background are both painted with index 0, so the result is a uniform grey image with a return value of true.

For the comparison I read the colour table once with `GetTColorTable` and turn it into one flag per index, true where the entry's colour differs from that of the canvas entry. `SameBGR` already compares `RGBQUAD` values without the fourth byte, so the reserved byte plays no part. The predicate becomes a lookup in 256 flags. I prefer that to comparing table entries for every pixel, because the colours are compared 256 times whatever the image size. The table starts zeroed, so an index beyond the stored entries counts as black, which matches how the bitmap class documents such indices.

I leave one behaviour alone on purpose. When the caller names a canvas colour that the palette lacks, the nearest entry still stands for it. A strict comparison against the requested colour would turn the whole image into shape for a slightly different white, and callers do pass a plain white to the front end. So the canvas colour is `table[canvas]`, not the raw `TColor`, and any other entry with the same colour now joins it.

For the painting, the thinned image uses only two indices, so no pixel depends on any other entry. When both lookups give the same index, I keep it for black, take `black ^ 1` for white and give those two entries the exact colours. The exclusive-or always yields a different index within 0 to 255, so neither end of the table needs special handling. In the grey and red example, the figure becomes index 0 and the background index 1, shown as black on white.

I could instead write exact black and white into every palette that lacks them, but that would change the palette for images whose skeleton is already visible. A dark grey line on a light grey ground is readable, and a caller may share or compare that palette. I therefore restrict the rewrite to the case where the two lookups collide, and with distinct nearest entries the palette is not written.

The order of steps matters in two ways. The flags must be computed from the table as it was, before the two entries are overwritten, or the new black and white would confuse the shape test. The palette is written only after `Skeletonize` has succeeded, so a refused image keeps its colours along with its pixels. This also avoids a problem `Outline_TBitmap8` has to respect, namely that writing the palette may move the pixels: by then the row pointers are no longer used.

The `TIndex` wrapper and the array of reinterpreted row pointers go away as well. They only dressed an index up as a pixel that compares as itself, and that comparison no longer exists. `Skeletonize` is a template over the pixel type, so it accepts the `uint8_t` rows directly, with `black` and `white` as plain indices.

A test should pin down both cases. The first is a bitmap with a duplicated white entry and a patch of the second index, once with a nil canvas and once with white given, where the patch must end as background. The second is the grey and red palette, where the line must end at an entry of (0, 0, 0) and the ground at (255, 255, 255). A third check should confirm that a palette with distinct nearest entries is unchanged after the call.

@@ -1,4 +1,5 @@
-// Outline and skeleton: area effects that rewrite the bitmap's own pixels, without a source copy.
+// Outline and skeleton: area effects that rewrite the bitmap's own pixels, without a source copy. On
+// 8-bit images both may also write palette entries.
 // Tests: tests/rasterfx/RastSFXAreaTest.cpp
 #include <algorithm>
 #include <array>
@@ -53,6 +54,16 @@
 bool SameBGR(const TBGR24& a, const TBGR24& b) { return a.B == b.B && a.G == b.G && a.R == b.R; }
 bool SameBGR(const RGBQUAD& a, const RGBQUAD& b) {
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// One flag per palette index: true where the entry shows another colour than aCanvas. A palette may
+// hold the canvas colour more than once; all of those indices are canvas.
+using TIndexFlags = std::array<bool, 256>;
+
+TIndexFlags ShapeIndices(const TColorTable& aTable, const RGBQUAD& aCanvas) {
+  TIndexFlags shape{};
+  for (size_t i = 0; i < aTable.size(); ++i) shape[i] = !SameBGR(aTable[i], aCanvas);
+  return shape;
 }
 
 }  // namespace
@@ -196,24 +207,38 @@
   return true;
 }
 
+// Makes the entries aBlack and aWhite exactly black and white. Only for an image painted with these two
+// indices alone: no pixel then loses its colour.
+void AssignBlackWhite(TBitmap* aBmp, TColorTable& aTable, uint8_t aBlack, uint8_t aWhite) {
+  aTable[aBlack] = ToBGR32(0);
+  aTable[aWhite] = ToBGR32(0xFFFFFF);
+  RastManager->AssignPalette_TColorTable(aBmp, aTable);
+}
+
 }  // namespace
 
 bool TRastSFXer::Skeleton_TBitmap8(TBitmap* aBmp, PColor pCanvasColor) {
   if (RastQueryer->IsEmpty_TBitmap(aBmp) || aBmp->PixelFormat() != pf8bit || !AtLeast2x2(aBmp)) return false;
-  const uint8_t white = RastManager->Get8bitColorIndex(aBmp, 0xFFFFFF);
   const uint8_t black = RastManager->Get8bitColorIndex(aBmp, 0);
+  uint8_t white = RastManager->Get8bitColorIndex(aBmp, 0xFFFFFF);
+  // One entry can be the nearest to both black and white; the skeleton would vanish in its ground.
+  const bool clash = black == white;
+  if (clash) white = uint8_t(black ^ 1);
+  // A canvas colour the palette lacks is taken as its nearest entry.
   const uint8_t canvas = pCanvasColor ? RastManager->Get8bitColorIndex(aBmp, *pCanvasColor) : aBmp->ScanLine(0)[0];
+  TColorTable table{};
+  int32_t count = 0;
+  RastManager->GetTColorTable(aBmp, table, count);
+  const TIndexFlags shape = ShapeIndices(table, table[canvas]);
   TPConstRGB8sArray rows;
   if (!BuildRows(aBmp, rows)) return false;
-  // Indices compare as themselves: a one-byte "pixel" matches when equal.
-  struct TIndex {
-    uint8_t v;
-  };
-  std::vector<TConstRow<TIndex>*> irows(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) irows[i] = reinterpret_cast<TConstRow<TIndex>*>(rows[i]);
-  return Skeletonize(
-      this, &TRastSFXer::ThinPointList, irows, aBmp->Width(), aBmp->Height(),
-      [&](const TIndex& px) { return px.v != canvas; }, TIndex{black}, TIndex{white});
+  if (!Skeletonize(
+          this, &TRastSFXer::ThinPointList, rows, aBmp->Width(), aBmp->Height(),
+          [&](uint8_t index) { return shape[index]; }, black, white))
+    return false;
+  // Last, as writing the palette may move the pixels and a refused image keeps its colours.
+  if (clash) AssignBlackWhite(aBmp, table, black, white);
+  return true;
 }
 
 // Colours compare on the 24-bit pixels themselves (an 8-bit detour could merge near colours with the
